When several units are selected on the firewall page and their ports differ, the page gives no way to see which ports they hold. A newly entered lowest or highest port is nevertheless checked against the narrowest range those units share, so a refusal can rest on a number the administrator cannot find.

For both the RTP and the H.245 range, each port edit should have a tooltip giving the smallest and largest port the selected units currently hold there, and no tooltip text when they agree. Which ranges are accepted or refused must not change.

The gap shows in `RangeHolds`. It collects the records of the selected units and reduces them to one pair: the largest lowest port and the smallest highest port. The header describes this as the narrowest range the units share, used wherever the administrator has not typed a port. That pair lives in two local variables, and `OnLoad` puts nothing about it on the page. With one unit this is harmless, because the edits show its ports. With several units that differ, a single edit cannot show all their values, so the deciding number stays hidden.

Take two units, one with RTP ports 3230 to 3240 and the other with 5000 to 5100. The administrator types only a new lowest port, 3236. The present loop gives `high` the value 3240, the smaller of 3240 and 5100, and the range from 3236 to 3240 has 5 ports. The header requires at least `kMinimumPorts`, which is 6, so the entry is refused. The refusal is right, but nothing on the page says that one unit ends at 3240.

I want the page to tell this before anything is typed. A tooltip suits that: `CWnd::SetToolTipText` exists, it takes no room in the layout, and it leaves the edit's own text alone. Putting the numbers into the edit instead would mix a description with a value that is validated and written back. Extending the refusal message would help only after the failure, and it would also need a new resource string. Two numbers with a dash between them need no translation.

In the example the lowest-port edit gets "3230 - 5000" and the highest-port edit gets "3240 - 5100". The left number of the second text is exactly the one the check uses when only the lowest port is typed. In the opposite case, when only the highest port is typed, the right number of the first text, 5000, is the one that counts. If both units hold 3230 to 3240, the smallest and largest values are equal and both texts are empty.

The tooltips and the check should read the records through the same code, otherwise they could drift apart and the page would explain a refusal with the wrong numbers. I therefore move the loop out of `RangeHolds` into a helper in the anonymous namespace, `ReadHeldPorts`, which keeps the smallest and largest value of both ports. `RangeHolds` takes `lowMax` and `highMin` from it, and the tooltips use all four values. The helper takes a `CItemPropertyPage&`, because `GetBoundRecords` and `GetCachedTable` are public there and the class declaration can then stay as it is.

The check must give the same answers as before, so the helper keeps the rules of the present loop. A record is skipped when either of its two ports cannot be read, not just the missing one. A missing table means that no record counts. In both situations, when no record remains, `RangeHolds` still starts from `kLowestPort` and `kHighestPort`, as its initial values do today. The clamping to those limits that follows the loop is left alone, and so is the early return when neither port was touched.

The tooltip reports the stored values before that clamping. If a unit somehow holds a port below 1024, I would rather show the real number than a corrected one, since the purpose is to tell what the units have. The check continues to raise such a value to 1024 for its own calculation, so in that unusual case the text and the limit can differ.

`OnLoad` is the right moment to set the texts. It runs on every load after the bindings are shown, so a reload caused by a change on the server refreshes them. I assign the text even when it is empty, because a selection whose ports have come to agree must lose the old one. Typing does not alter the tooltip, which is correct: it describes what the units hold, not what is about to be written. One thing still has to be checked, namely that the dialog template gives these four edits no tooltip of their own, since it would be overwritten; probably it does not.

The four edits form two pairs, so a small table with the edit ids and the fields of each range keeps the loop in `OnLoad` short. The H.245 edits get their text even when their group is hidden for the selection. A hidden control offers no tooltip to the user, so a special case would only add a condition to maintain.

A test should load the page with the two units above and pin the texts of both RTP edits, then do the same for differing H.245 ports. A second case should make the ports equal, reload, and expect empty texts. For the check, typing 3236 as the lowest RTP port must still be refused, while 3235 must pass, because 3235 to 3240 holds exactly 6 ports. A case with a single unit should expect no tooltip text.

@@ -9,6 +9,8 @@
 #include "ui/DataExchange.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,35 @@
         .Touched(P::T_H245_HIGH),
 };
 
+// The ports the selected units hold now: the smallest and the largest of their lowest
+// ports, and the same of their highest ones.
+struct HeldPorts {
+    bool any = false; // some unit's record was read
+    int64_t lowMin = 0, lowMax = 0;
+    int64_t highMin = 0, highMax = 0;
+};
+
+// A unit whose record lacks either port is left out.
+HeldPorts ReadHeldPorts(CItemPropertyPage& page, const AnyField& lowField, const AnyField& highField)
+{
+    HeldPorts held;
+    std::vector<uint8_t*> records;
+    page.GetBoundRecords(lowField.table, records);
+    const CBaseData* table = page.GetCachedTable(lowField.table);
+    for (const uint8_t* r : records) {
+        int64_t l = 0, h = 0;
+        if (!table || !CBindingEngine::ReadInt(*table, r, lowField, l) ||
+            !CBindingEngine::ReadInt(*table, r, highField, h))
+            continue;
+        held.lowMin = held.any ? std::min(held.lowMin, l) : l;
+        held.lowMax = held.any ? std::max(held.lowMax, l) : l;
+        held.highMin = held.any ? std::min(held.highMin, h) : h;
+        held.highMax = held.any ? std::max(held.highMax, h) : h;
+        held.any = true;
+    }
+    return held;
+}
+
 // The kinds whose units take an H.245 range (NodeTypeMask): Kivo, Corsa, the conference
 // bridge and Zephra in the low word, Brisa and Kivo HD in the high one.
 constexpr uint32_t kH245Low = 0x1b000, kH245High = 0x80001;
@@ -52,6 +83,22 @@
     {NODE_KIND_BRISA, F::kHelpBrisa},     {NODE_KIND_KIVO_HD, F::kHelpKivoHD}, {NODE_KIND_ZEPHRA, F::kHelpZephra},
     {NODE_KIND_DESKTOP, F::kHelpDesktop}, {NODE_KIND_KIVO, F::kHelpKivo},      {NODE_KIND_CORSA, F::kHelpCorsa},
 };
+
+// The edits of each port range and the fields they show.
+struct PortEdits {
+    int32_t lowEdit, highEdit;
+    AnyField low, high;
+};
+const PortEdits kPortEdits[] = {
+    {F::IDC_RTP_LOW, F::IDC_RTP_HIGH, T::RTPLowPort, T::RTPHighPort},
+    {F::IDC_H245_LOW, F::IDC_H245_HIGH, T::H245LowPort, T::H245HighPort},
+};
+
+// The tooltip of an edit whose units' ports differ ("3230 - 5000"); empty when they agree.
+std::string PortTip(int64_t smallest, int64_t largest)
+{
+    return smallest == largest ? std::string() : std::to_string(smallest) + " - " + std::to_string(largest);
+}
 
 } // namespace
 
@@ -86,6 +133,16 @@
     }
     ShowControlGroup(F::IDC_H245_GROUP, 0, h245, &m_h245Shown);
 
+    // Ports that differ over the selection are told in the tooltips: RangeHolds checks
+    // against them.
+    for (const PortEdits& e : kPortEdits) {
+        const HeldPorts held = ReadHeldPorts(*this, e.low, e.high);
+        if (CWnd* edit = GetDlgItem(e.lowEdit))
+            edit->SetToolTipText(PortTip(held.lowMin, held.lowMax));
+        if (CWnd* edit = GetDlgItem(e.highEdit))
+            edit->SetToolTipText(PortTip(held.highMin, held.highMax));
+    }
+
     const uint64_t kinds = m_pSheet ? m_pSheet->GetSelection().GetKindMask() : 0;
     for (const HelpOfKind& h : kHelps)
         if (kinds == h.kind)
@@ -97,20 +154,9 @@
 {
     if (!(m_nModifiedGroups & (lowBit | highBit)))
         return true;
-    std::vector<uint8_t*> records;
-    GetBoundRecords(lowField.table, records);
-    const CBaseData* table = GetCachedTable(lowField.table);
-    int64_t low = kLowestPort, high = kHighestPort;
-    bool first = true;
-    for (const uint8_t* r : records) {
-        int64_t l = 0, h = 0;
-        if (!table || !CBindingEngine::ReadInt(*table, r, lowField, l) ||
-            !CBindingEngine::ReadInt(*table, r, highField, h))
-            continue;
-        low = first ? l : std::max(low, l);
-        high = first ? h : std::min(high, h);
-        first = false;
-    }
+    const HeldPorts held = ReadHeldPorts(*this, lowField, highField);
+    int64_t low = held.any ? held.lowMax : kLowestPort;
+    int64_t high = held.any ? held.highMin : kHighestPort;
     low = std::max<int64_t>(low, kLowestPort);
     high = std::min<int64_t>(high, kHighestPort);
     // The bindings' own checks passed: what was typed reads as a port.
